The load screen bench reports how long each front-end load takes and how many steps the bar reaches, but not where the time goes. When a load gets slower, the total says so and nothing points to the archive behind it. For both the first load and the reload, the bench should also print the longest waits between neighbouring developer-log lines, longest first and at most five per load. Each should show its length in milliseconds, the bar's steps before and after, and the log line it follows. The existing result lines should keep their names and format.

The bench hangs `Sample` on the developer log, and its comment says that every archive opened and closed produces a line. So the hook already runs at the points that divide a load into pieces. What it keeps is very coarse, though: `LoadSeen` holds a flag, a first and a last time, and the highest step count. Everything between the first and the last line collapses into one duration.

The parameter of `Sample` does not even have a name, so the text of the line is thrown away. That text is the one thing that could tell me which archive was being handled when time passed. A slower total therefore gives me a number to worry about but no place to look, and I would have to instrument the game by hand to find one.

The natural unit is the gap between two neighbouring sampled lines. I keep one mark for each sampled line, holding the time, `LoadDisplayUpdateCount` at that moment and the text, in the order they arrive. A gap is then the difference between a mark and the one before it, and the work inside it is whatever the program does after logging the earlier line. If that line announces an archive being opened, the gap is most likely the unpacking of that archive, so I print the earlier line and not the later one.

One alternative is to print the time from inside the hook as each line arrives. That puts console output in the middle of the interval being measured, and it leaves the reader to search a long listing. Another is to keep only the single worst gap in `LoadSeen`, which is cheaper but hides the second archive when two are slow. Storing the marks and sorting them after the run avoids both problems, because sorting and formatting happen only when the results are printed.

Collection is not entirely free. Each sampled line now costs a string copy and sometimes a growth of the vector, and that cost falls inside the measured load. The time is taken before the copy, so the cost lands in the gap that follows the line. I expect it to be tiny beside unpacking an archive, and cleaning up the text is left to the report so that the hook does as little as possible.

Take a load with four sampled lines at 0, 40, 45 and 245 ms, where the step counts are 0, 12, 12 and 30. At present the first load prints 245.0 for `frontend_first_load_ms` and 30 for `frontend_first_steps`, and that is all there is to learn about its inside. With the marks kept, three more lines follow. The first is `frontend_first_gap_1_ms: 200.0` with steps 12 to 30, the second is 40.0 with steps 0 to 12, and the third is 5.0 with steps 12 to 12. The first of them quotes the line logged at 45 ms, which is where I would start looking.

The step counts on either side are worth printing because they separate two kinds of wait. In the 200 ms gap the bar moves by 18 steps, so the player sees progress. A long gap that reads 12 to 12 would mean a bar that stands still, which feels worse for the same time. The counts are those seen at the log lines, so they say how far the bar moved across the gap but not when within it each step was drawn.

Short loads need no special treatment. With a single mark there are no gaps, so `PrintGaps` prints nothing, and with three marks it prints two lines. The limit of five is applied through `std::min` on the number of gaps, so the loop cannot run past the end. A load that was never seen still takes its existing "not seen" branch, which does not call the report. I use a stable sort so that gaps of equal length stay in the order in which they happened.

The log text needs some care, since diagnostic lines often end with a newline. Printed raw, that would break one result over two lines and spoil the "name: value" shape of the output. `OneLine` turns control characters into spaces and drops the trailing ones. For a line that holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string, which is fine. A null pointer is harmless at present because the parameter is ignored, so I store an empty string in that case to keep it harmless.

The existing fields of `LoadSeen` stay, although the first and last times could now be read from the marks. Deriving them would touch the present output for no gain, and the current result lines should keep their meaning exactly. The new lines come after the step line of their own load and take the prefix `frontend_first` or `frontend_reload`, so something that picks results by name is unaffected. Something that counts output lines would notice, which is why the comment at the top of the program should mention the extra results.

A check on this should pin down the relations between the numbers and not the numbers themselves, since timings vary between machines. For each load the gaps should appear in descending order, there should be at most five, and none should exceed that load's total time. Their sum should not exceed the total either, apart from rounding to one decimal. Each result should also fill exactly one line, even when the logged text ends with a newline.

@@ -2,11 +2,16 @@
 // generated disc with a fresh card: the start-up from the engine to the end of the load screen
 // of 191 steps, the wall time of that load, and the steps its bar reached; then a match (the
 // stand-in modes) and the reload of the front end after it with the steps reached beside 70.
+// Each of the two loads also lists its longest gaps between neighbouring developer-log lines,
+// with the steps at either end and the line the gap follows: where the load spends its time.
 //   loadscreen_bench [disc folder]   (default: the build's generated disc)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/loadscr.h"
 #include "pad/pad.h"
@@ -19,16 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most gaps listed for one load.
+const std::size_t GAPS_SHOWN = 5;
+
+// One developer-log line met during a load.
+struct LogMark {
+    Clock::time_point at;
+    int steps;         // LoadDisplayUpdateCount when the line came
+    std::string line;  // the text as logged
+};
+
 struct LoadSeen {
     bool seen = false;
     Clock::time_point first, last;
     int steps = 0;
+    std::vector<LogMark> marks;  // every sampled line, in order
 };
 LoadSeen sFirst, sReload;
 int sPass = 0;
 
 // Every developer-log line (each archive opened and closed) samples the load screen.
-void Sample(const char*)
+void Sample(const char* line)
 {
     if (!LoadScreenInitialized)
         return;
@@ -46,9 +62,42 @@
     load->last = now;
     if (LoadDisplayUpdateCount > load->steps)
         load->steps = LoadDisplayUpdateCount;
+    load->marks.push_back({now, LoadDisplayUpdateCount, line ? line : ""});
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A logged text fit for one line of the report: control characters become spaces, and spaces
+// at the end go.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prints the load's longest gaps between neighbouring log lines, longest first.
+void PrintGaps(const char* name, const LoadSeen& load)
+{
+    // Each gap is known by the index of the mark that ends it.
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 1; i < load.marks.size(); i++)
+        gaps.push_back(i);
+    const auto gapMs = [&load](std::size_t i) { return Ms(load.marks[i - 1].at, load.marks[i].at); };
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&gapMs](std::size_t a, std::size_t b) { return gapMs(a) > gapMs(b); });
+
+    const std::size_t shown = std::min(gaps.size(), GAPS_SHOWN);
+    for (std::size_t n = 0; n < shown; n++) {
+        const LogMark& from = load.marks[gaps[n] - 1];
+        const LogMark& to = load.marks[gaps[n]];
+        std::printf("%s_gap_%zu_ms: %.1f (steps %d to %d, after \"%s\")\n", name, n + 1, gapMs(gaps[n]), from.steps,
+                    to.steps, OneLine(from.line).c_str());
+    }
+}
 
 }  // namespace
 
@@ -83,12 +132,14 @@
         std::printf("frontend_first_boot_to_loaded_ms: %.1f\n", Ms(start, sFirst.last));
         std::printf("frontend_first_load_ms: %.1f\n", Ms(sFirst.first, sFirst.last));
         std::printf("frontend_first_steps: %d (target %d)\n", sFirst.steps, LOADSTEPS_FRONTEND_FIRST);
+        PrintGaps("frontend_first", sFirst);
     } else {
         std::printf("frontend_first_steps: not seen (target %d)\n", LOADSTEPS_FRONTEND_FIRST);
     }
     if (sReload.seen) {
         std::printf("frontend_reload_ms: %.1f\n", Ms(sReload.first, sReload.last));
         std::printf("frontend_reload_steps: %d (target %d)\n", sReload.steps, LOADSTEPS_FRONTEND_RELOAD);
+        PrintGaps("frontend_reload", sReload);
     } else {
         std::printf("frontend_reload_steps: not seen (target %d)\n", LOADSTEPS_FRONTEND_RELOAD);
     }
